When memory runs out during a run on its own thread, the whole program ends and the window never gets the finished report, although that report is meant to come last in any case. Such a run should still finish: the finished report arrives once, with "Out of memory." as its error line and without partial results. Runs that do not hit this must report what they report today.

The thread function in the `Break_Run` constructor calls `Run_Methods` and nothing else. The run builds strings and vectors as it goes, so any of those allocations can throw `std::bad_alloc`. Nothing in the thread function catches it, and an exception that leaves a thread's function calls `std::terminate`. The user loses the whole program because one calculation failed. It also breaks what `Break_Run` promises in its header, namely that `Finished` is always called, last, before the thread ends.

The handler belongs in the thread function, not in `Run_Methods`. A direct caller of `Run_Methods`, such as the benchmark or most of the tests, has its own stack for the exception to travel up and can decide for itself. Only the thread has nobody above it. I catch `std::bad_alloc` alone, because any other exception would point to a programming mistake that a polite error line would hide.

The delicate part is calling `Finished` exactly once. If I passed the callbacks on whole and called `Finished` again from the handler, an exception after the first call could produce a second report. So the thread function takes `Finished` out of the callbacks first, lets `Run_Methods` run without it, which is safe because empty callbacks are skipped, and then makes the one call itself with whichever report it holds. That call sits outside the `try`, so a `Finished` that throws is not mistaken for a failed run. Taking the callback out changes the captured object, hence the lambda has to be `mutable`. The handler itself must not need memory either: "Out of memory." has 14 characters, which fits the internal buffer of `std::string` in the common standard libraries.

Take e = 17 and n = 3233, with an allocation failing while the working is put together. Under the present lines the exception leaves the lambda and the program terminates without a finished report. Under the new lines the assignment to `report` never happens, so `Finished` receives a report whose `Error` is "Out of memory.", with empty `Lines` and `Working` and no `Key_Set`. Without a failure, the same pair gives `Finished` the very report that `Run_Methods` returns. Method reports told before the failure stay told, and the window probably shows the error line as it does for a refused pair, though that should be checked.

A test should pin down that `Finished` comes exactly once and last after a failed allocation, with that error text and nothing else filled in. A replaced `operator new` that fails on demand is the honest way to provoke it. A `Method_Done` that throws `std::bad_alloc` would reach the same handler, but callbacks are not allowed to throw. A second case should compare the report from an ordinary run with the return value of `Run_Methods`, leaving aside the times in the method lines, which differ from run to run.

@@ -3,11 +3,15 @@
  * gathers their findings into one report. Run_Methods does this on whichever thread calls it;
  * Break_Run calls it from a thread of its own, whose stop token reaches both the loop over the
  * methods and the watch handed to each. A method's report is told as soon as it is ready, and the
- * finished report comes last, also when the pair is refused.
+ * finished report comes last, also when the pair is refused. Where memory runs out, Run_Methods
+ * leaves the exception to its caller; the thread of a Break_Run has none above it, so there the
+ * finished report says so instead.
  */
 #include "break_key/Break_Run.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -91,8 +95,22 @@
 // The callbacks move into the thread's own function, so the run does not depend on the caller's
 // copy.
 Break_Run::Break_Run(std::uint64_t E, std::uint64_t N, Break_Callbacks Callbacks)
-    : thread_([E, N, callbacks = std::move(Callbacks)](std::stop_token Stop) {
-          Run_Methods(E, N, std::move(Stop), callbacks);
+    : thread_([E, N, callbacks = std::move(Callbacks)](std::stop_token Stop) mutable {
+          // Kept from Run_Methods and called below instead: so it is called once, whether the run
+          // came to its end or not.
+          const auto finished = std::exchange(callbacks.Finished, nullptr);
+          Run_Report report;
+          try {
+              report = Run_Methods(E, N, std::move(Stop), callbacks);
+          } catch (const std::bad_alloc &) {
+              // An exception that left this function would end the whole program. The report is
+              // still empty here, and the text is short enough for the string's own buffer, so
+              // setting it asks for no more memory.
+              report.Error = "Out of memory.";
+          }
+          if (finished) {
+              finished(report);
+          }
       }) {}
 
 // std::jthread's own destructor asks for the stop and joins.
